The interface benchmark times a whole frame, so the cost of hit testing is buried together with layout and drawing. World input can also ask whether a screen point is over the interface, outside that frame's own routing. Please report the time and heap allocations of hit testing on its own, across the whole screen, for both the topmost-object query and the every-hit query. The existing frame measurements should stay as they are.

The header comment describes one measured unit: a frame that is laid out, hit-tested and drawn, reported as time and heap allocations per frame. The only registered benchmark is BM_UiFrame, with busy at 0 or 1. If hit testing becomes slower, that shows up only as a small shift in a total that also contains layout and draw list work. The triangles and batches counters describe the drawing side and do not help to locate such a shift.

Hit testing deserves its own figure because it is also a public query. UiSystem::IsPointerOverUi with a point calls Raycast directly, so game code can pay for it in addition to the frame's own event routing. RaycastAll is the other entry point, and it fills a caller's vector with the hits, nearest first. I want both, so a new BM_UiRaycast takes an all argument: 0 calls Raycast and 1 calls RaycastAll. A third value of busy would not do, because the query would still be timed inside a whole Tick.

One fixed point would be a poor sample, since an empty area and a button in the list probably cost different amounts. Choosing a different point in each iteration would make the hit count depend on how many iterations the library runs. I therefore make one iteration a full sweep of a 120-pixel grid over the 1080 by 1920 screen. It starts at (60, 60) and ends at (1020, 1860), which gives 9 columns by 16 rows, or 144 queries. Items processed is set from that count, so the output also gives a rate per query, and the hit counter refers to exactly one sweep.

The world has to be ticked before the first query, because the raycast presumably reads the elements gathered by the last layout. Sixty idle ticks cover that and give the scroll list time to settle. The hits vector is reused, and one sweep runs before timing so that its initial growth is not charged to the measured loop. Allocations are read around the sweep only, so anything the benchmark library allocates between iterations is excluded. The default font check is needed here too, because a filter may select this benchmark alone and BM_UiFrame would then never load the font.

Today a filter of BM_UiRaycast matches nothing, while BM_UiFrame/busy:0 gives one combined time. With the new benchmark, the same filter gives all:0 and all:1, each with a time per sweep, allocs_per_sweep and points_hit. The two points_hit values should agree, since a point with a topmost object should also have at least one hit; that is the thing to check on the first run. BM_UiFrame keeps its name, arguments and counters, so its results remain comparable. The header comment has to mention the second measurement, because it currently describes the frame alone.

@@ -1,7 +1,7 @@
 // One interface frame: the sample panel with about 200 graphics (a long scroll list),
 // laid out, hit-tested and drawn into the draw list. Idle, and busy (a counter changing
 // every frame, a bar filling, a finger dragging the list). Reports time and heap
-// allocations per frame.
+// allocations per frame. The hit test is also measured alone, over the whole screen.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/World.h"
@@ -68,5 +68,44 @@
 }
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(1)->ArgNames({"busy"})->Unit(benchmark::kMicrosecond);
 
+// The hit test alone: one iteration queries every point of a 120-pixel grid over the idle
+// panel. all:0 finds the topmost object (Raycast), all:1 gathers every hit (RaycastAll).
+void BM_UiRaycast(benchmark::State& state) {
+    std::string error;
+    if (!Text::DefaultFont() && !bench::LoadDefaultFont(bench::ContentDir(), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const bool all = state.range(0) != 0;
+    World world;
+    UiSystem& ui = UiSystem::Get(world);
+    ui.SetScreenSize({1080, 1920});
+    BuildSamplePanel(world, 24);
+    for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);  // laid out and settled
+    std::vector<RaycastResult> hits;
+    int points = 0, pointsHit = 0;
+    auto sweep = [&] {
+        points = pointsHit = 0;
+        for (float y = 60; y < 1920; y += 120)
+            for (float x = 60; x < 1080; x += 120) {
+                if (all) ui.RaycastAll({x, y}, hits);
+                const bool hit = all ? !hits.empty() : ui.Raycast({x, y}) != nullptr;
+                if (hit) ++pointsHit;
+                ++points;
+            }
+    };
+    sweep();  // warm-up: the result buffer at its peak
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        uint64_t before = app::AllocationCount();
+        sweep();
+        allocations += app::AllocationCount() - before;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+    state.counters["allocs_per_sweep"] = double(allocations) / double(state.iterations());
+    state.counters["points_hit"] = pointsHit;
+}
+BENCHMARK(BM_UiRaycast)->Arg(0)->Arg(1)->ArgNames({"all"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 VENOM_BENCH_MAIN();
